An upload to Google Drive shares its account, its running request and its handlers with everything else the uploader does. If the shared authorization is replaced or cleared meanwhile, the remaining requests go out under the wrong account or unsigned. A folder query started later takes over the cancel, and a second upload can be finished by a reply meant for the first. An upload should finish under the account it started with. Cancelling during an upload should stop that upload, not a folder query, and release its handlers. Starting another upload should stop the earlier one.

The upload is a chain of four requests: open a session, send the bytes, grant read access, shorten the link. Every one of them goes through execute(), which signs with m_authorizer and stores its ticket in m_ticket. Both members belong to the uploader as a whole, and the uploader is one object for the process. So the chain works only while nobody else touches the uploader between its first request and its last reply.

Other code does touch it. The settings view controller calls updateAuthorizer() with the authorization it shows, the profile calls it with nullptr, and the share window asks for the root folder. None of these callers does anything wrong. The upload is fragile because it reads shared state again at each step, although uploadForInfo() receives everything it needs at the start.

Take the account first. An upload starts with authorization A in info->authToken, and uploadFileWithUploadInfo() makes A the shared authorizer. While the bytes are under way, the settings view sets authorization B. When the bytes are in, setPermissionForFile() calls execute(), which reads m_authorizer and signs with B. The service will probably refuse that, because the file belongs to A's Drive, and the share then ends with an error although the file has arrived. With a cleared authorizer the same request goes out unsigned.

Now cancelling. Suppose the bytes request has ticket T1 and a folder query started afterwards has ticket T2. execute() has put T2 into m_ticket, so today cancelUpload() cancels T2. The folder query goes silent, the upload carries on, and its completion still runs. The comment on execute() even says that an older query stops being the one that cancelUpload() reaches, which is reasonable for folder queries but not for the upload the function is named after.

The third case is a second upload. uploadForInfo() overwrites m_uploadProgressHandler and m_completionHandler and leaves the first upload running. When the first upload's last reply arrives, finishUpload() takes whatever completion is stored, which is the second one's. The second share is told it is done, with the first file's link, and when its own upload ends there is no completion left to run.

All three have the same cause, so I want one remedy: the upload carries its own state. m_uploadInfo is the natural place. It is written in uploadForInfo() and is already a shared pointer. I will let it point to a RunningUpload, a small struct derived from GoogleDriveUploadInfo and local to this source file. It adds the file's path, name, MIME type and size, and the ticket of the request the upload is waiting for. The class declaration stays as it is, and m_uploadInfo becomes the answer to whether an upload is running.

RunningUpload is a copy of the caller's info, not the same object. One reason is identity: if a caller passes the same info twice, the two uploads still have different pointers. The other is that the options window edits title and folder on such an info, and an upload under way should not see that. The authToken in the copy still points to the same GoogleAuthorization, so an access token refreshed during the upload is shared with the account's other users as before.

For sending, I considered swapping m_authorizer around each upload request and restoring it afterwards. That would keep execute() as the only way out, but it hides the real rule and goes wrong as soon as anything runs during the swap. Instead, the ticket handling of execute() moves to sendTracked(), which is told which authorization signs and where the running ticket is kept. execute() passes m_authorizer, and sendUploadStep() passes upload->authToken and also records the ticket on the upload. The late-reply comparison stays in one place for both, and ticket() still reports the latest request of either kind.

I keep the updateAuthorizer() call at the start of an upload. The folder browser reads the shared authorizer, and other callers may count on it being set after an upload has begun. The difference is that the upload no longer depends on it afterwards. One consequence is deliberate: if the shared authorizer is cleared in the middle of an upload, the upload completes with the authorization it was given, whereas today its next request goes out unsigned. Anyone who wants it stopped has cancelUpload().

cancelUpload() then has two cases. With an upload running it takes that upload's ticket, so in the example T1 is cancelled, m_ticket still holds T2, and the folder query answers normally. With no upload running it cancels m_ticket exactly as today. I keep this because a share probably looks up its folder before uploading, and its cancel has to reach that lookup. In both cases the member is emptied before cancel() runs. The handlers are dropped too, because today they stay stored after a cancel, together with whatever they capture, until another upload replaces them.

For a second upload there are two candidates: let both run with their own handlers, or stop the first. The class is documented for one share at a time, with the second upload replacing the first one's handlers, so the first caller hears nothing more in any case. Letting its upload go on would only leave a file on Drive whose link reaches nobody. So uploadForInfo() will cancel the earlier upload before storing the new handlers. A folder query that happens to be running is left alone, because the cancel is made only when m_uploadInfo is set.

This makes the order inside finishUpload() important. A completion may start the next upload at once, and that must not look like replacing a running one. So m_uploadInfo is reset along with the handlers before the completion is called. progressIndicator() needs similar care, because a progress handler may cancel the upload and cancelling now destroys the stored handler. It will therefore call a copy, and it will drop the member at the full fraction before the call, so a handler set by a new upload is not wiped. The values are unchanged: 512 of 2048 still reports 0.25. The ticket promises only that the completion does not run after a cancel, so the progress callback also checks that its upload is still the current one.

The upload functions are rewritten anyway, so I will move the building of the four requests into free functions: sessionRequest(), bytesRequest(), permissionRequest() and shortenRequest(). Each step then shows which upload it belongs to and what its reply leads to, without the JSON in between. The requests themselves must not change: same addresses, queries, headers, metadata and body length. The same errors also reach finishUpload(), including badRequestError() for a session address that does not pass, and a failed shortening still falls back to webViewLink.

Tests should replace the shared authorizer while the bytes are under way and check that the permission and shortening requests carry the first account's token, and then do the same with nullptr. Another should start a folder query during an upload, call cancelUpload(), and expect the query to answer and the upload's completion to stay silent. A third should start a second upload during the first and expect the second completion to run once, with the second file's link. It is also worth pinning that cancelUpload() without an upload still stops a folder query, and that a completion can start a new upload that then finishes normally.

@@ -2,10 +2,12 @@
  * Uploads a capture file to Google Drive and turns it into a shareable link, and looks up, lists
  * and creates the Drive folders that uploads go into. An upload is a chain of requests in which
  * each reply starts the next: open a resumable session, send the bytes, grant read access, shorten
- * the link. Requests made through execute() share one authorizer and one ticket, so the authorizer
- * must be set before the first of them. Every step of the upload ends in finishUpload() when it
- * fails, as does the last one when it succeeds. Folder queries answer through their own completion
- * and leave the upload handlers alone.
+ * the link. An upload signs all of them with the authorization it was started with and keeps the
+ * ticket of the one it waits for, so other work on the uploader neither changes its account nor
+ * hides it from cancelUpload(). Every step of the upload ends in finishUpload() when it fails, as
+ * does the last one when it succeeds. Folder queries go through execute() and are signed with the
+ * shared authorizer, which must be set before the first of them; they answer through their own
+ * completion and leave the upload alone.
  */
 #include "GoogleDriveAPIUploader.h"
 
@@ -58,35 +60,134 @@
     return GoogleRESTClient::isSessionAddress(url, GoogleSettings::driveBaseURL());
 }
 
-} // namespace
-
-// The uploader is built on the first call and lives until the process exits, which is why the
-// reply handlers below can capture a plain `this`.
-GoogleDriveAPIUploader &GoogleDriveAPIUploader::sharedUploader()
-{
-    static GoogleDriveAPIUploader uploader;
-    return uploader;
-}
-
-// Sends one request with the current authorizer and makes its ticket the running one. An earlier
-// query is not cancelled by this; it only stops being the one that cancelUpload() reaches.
-void GoogleDriveAPIUploader::execute(GoogleRESTClient::Request request, Reply reply, GoogleRESTClient::ProgressHandler progress)
+// One upload from its start to its end. The uploader's upload info always points to one of these
+// while an upload runs. The fields of the base are a copy, so each upload has an address of its
+// own and later changes to the caller's info do not reach it.
+struct RunningUpload : GoogleDriveUploadInfo
+{
+    explicit RunningUpload(const GoogleDriveUploadInfo &info) : GoogleDriveUploadInfo(info) {}
+
+    // The file as it was found before the first request, and the name it gets on Drive.
+    QString path;
+    QString name;
+    QString mimeType;
+    qint64 size = 0;
+    // The request whose reply the upload waits for.
+    GoogleRESTTicketPtr ticket;
+};
+
+using RunningUploadPtr = std::shared_ptr<RunningUpload>;
+
+RunningUploadPtr runningUpload(const GoogleDriveUploadInfoPtr &info)
+{
+    return std::static_pointer_cast<RunningUpload>(info);
+}
+
+// Sends one request and keeps its ticket in `running` until its reply comes or a newer request
+// takes the place. `running` must outlive the request; it is a member of the uploader, which lives
+// until the process exits.
+GoogleRESTTicketPtr sendTracked(GoogleRESTClient::Request request, const GoogleAuthorizationPtr &authorization,
+                                GoogleRESTTicketPtr &running, GoogleDriveAPIUploader::Reply reply,
+                                GoogleRESTClient::ProgressHandler progress)
 {
     // The ticket exists only once send() has returned, after the handler was built, so the handler
     // reads it through this shared holder.
     auto holder = std::make_shared<GoogleRESTTicketPtr>();
-    *holder = GoogleRESTClient::send(std::move(request), m_authorizer,
-                                     [this, holder, reply = std::move(reply)](QRXResult<GoogleRESTReply> result) {
+    *holder = GoogleRESTClient::send(std::move(request), authorization,
+                                     [&running, holder, reply = std::move(reply)](QRXResult<GoogleRESTReply> result) {
                                          // An older query's late reply must not clear the ticket
                                          // of a newer one, hence the comparison. Clearing comes
                                          // before the reply is handed on, because the reply may
                                          // start the next request and set a new ticket.
-                                         if (m_ticket == *holder)
-                                             m_ticket.reset();
+                                         if (running == *holder)
+                                             running.reset();
                                          reply(std::move(result));
                                      },
                                      std::move(progress));
-    m_ticket = *holder;
+    running = *holder;
+    return *holder;
+}
+
+// Sends one request of an upload: signed with the upload's own authorization, whatever the shared
+// one is by now, and with its ticket kept on the upload as well.
+void sendUploadStep(const RunningUploadPtr &upload, GoogleRESTTicketPtr &running, GoogleRESTClient::Request request,
+                    GoogleDriveAPIUploader::Reply reply, GoogleRESTClient::ProgressHandler progress = {})
+{
+    upload->ticket = sendTracked(std::move(request), upload->authToken, running,
+                                 [upload, reply = std::move(reply)](QRXResult<GoogleRESTReply> result) {
+                                     upload->ticket.reset();
+                                     reply(std::move(result));
+                                 },
+                                 std::move(progress));
+}
+
+// First half of a resumable upload: this request carries only the metadata, and the reply's
+// Location header names the session that takes the bytes. The fields asked for here are read from
+// the reply to the second half.
+GoogleRESTClient::Request sessionRequest(const RunningUpload &upload)
+{
+    QJsonObject metadata{{field("name"), upload.name}};
+    // Without a parent in the metadata Drive puts the file in the user's root folder.
+    if (upload.folderID && !upload.folderID->isEmpty())
+        metadata.insert(field("parents"), QJsonArray{*upload.folderID});
+    GoogleRESTClient::Request request = GoogleRESTClient::jsonRequest(
+        HTTPMethod::POST,
+        GoogleRESTClient::url(GoogleSettings::driveBaseURL(), QStringLiteral(NEVER_TRANSLATE("/upload/drive/v3/files")),
+                              {{field("uploadType"), QStringLiteral("resumable")}, {field("fields"), QStringLiteral("id,webViewLink")}})
+            .value_or(QUrl()),
+        metadata);
+    request.headers.insert(QStringLiteral(NEVER_TRANSLATE("X-Upload-Content-Type")), upload.mimeType);
+    request.headers.insert(QStringLiteral(NEVER_TRANSLATE("X-Upload-Content-Length")), QString::number(upload.size));
+    return request;
+}
+
+// Second half: the bytes, streamed from the file to the session's address.
+GoogleRESTClient::Request bytesRequest(const RunningUpload &upload, const QUrl &location)
+{
+    GoogleRESTClient::Request request;
+    request.method = HTTPMethod::PUT;
+    request.url = location;
+    request.headers.insert(QStringLiteral(NEVER_TRANSLATE("Content-Type")), upload.mimeType);
+    request.body = RequestBody::fromFile(upload.path);
+    request.upload = true;
+    request.uploadLength = upload.size;
+    return request;
+}
+
+GoogleRESTClient::Request permissionRequest(const QString &fileID)
+{
+    const QJsonObject permission{{field("type"), QStringLiteral("anyone")},
+                                 {field("role"), QStringLiteral("reader")},
+                                 {field("allowFileDiscovery"), false}};
+    return GoogleRESTClient::jsonRequest(
+        HTTPMethod::POST, driveURL(filesPath(fileID) + QStringLiteral("/permissions")).value_or(QUrl()), permission);
+}
+
+GoogleRESTClient::Request shortenRequest(const QString &longLink)
+{
+    return GoogleRESTClient::jsonRequest(
+        HTTPMethod::POST,
+        GoogleRESTClient::url(GoogleSettings::urlShortenerBaseURL(), QStringLiteral(NEVER_TRANSLATE("/urlshortener/v1/url")))
+            .value_or(QUrl()),
+        QJsonObject{{field("longUrl"), longLink}});
+}
+
+} // namespace
+
+// The uploader is built on the first call and lives until the process exits, which is why the
+// reply handlers below can capture a plain `this`.
+GoogleDriveAPIUploader &GoogleDriveAPIUploader::sharedUploader()
+{
+    static GoogleDriveAPIUploader uploader;
+    return uploader;
+}
+
+// Sends one folder query with the current authorizer and makes its ticket the running one. An
+// earlier query is not cancelled by this; it only stops being the one that cancelUpload() reaches
+// while no upload runs. A running upload stays within its reach.
+void GoogleDriveAPIUploader::execute(GoogleRESTClient::Request request, Reply reply, GoogleRESTClient::ProgressHandler progress)
+{
+    sendTracked(std::move(request), m_authorizer, m_ticket, std::move(reply), std::move(progress));
 }
 
 // Asks Drive for the file behind the alias "root", so the completion gets the folder's real id and
@@ -263,28 +364,43 @@
 }
 
 // The handlers are stored before the work starts, because an unreadable file ends the upload,
-// completion included, before this call returns.
+// completion included, before this call returns. An upload that still runs is stopped first: its
+// handlers are about to be replaced, so nobody would get its link.
 void GoogleDriveAPIUploader::uploadForInfo(const GoogleDriveUploadInfoPtr &info, ProgressHandler progress,
                                            UploadCompletion completion)
 {
+    const auto upload = std::make_shared<RunningUpload>(*info);
+    if (m_uploadInfo)
+        cancelUpload();
     m_uploadProgressHandler = std::move(progress);
     m_completionHandler = std::move(completion);
-    m_uploadInfo = info;
-    uploadFileWithUploadInfo(info);
+    m_uploadInfo = upload;
+    uploadFileWithUploadInfo(upload);
 }
 
 void GoogleDriveAPIUploader::cancelUpload()
 {
+    // A running upload is stopped by its own ticket, and a folder query started since goes on.
+    // Without an upload the running query is the one to stop.
+    const GoogleDriveUploadInfoPtr upload = std::exchange(m_uploadInfo, nullptr);
+    const GoogleRESTTicketPtr ticket = upload ? std::exchange(runningUpload(upload)->ticket, nullptr) : m_ticket;
     // The member is emptied before cancel() runs, so a reply caused by the cancelling finds no
     // ticket that it could mistake for its own.
-    if (GoogleRESTTicketPtr ticket = std::exchange(m_ticket, nullptr))
+    if (m_ticket == ticket)
+        m_ticket.reset();
+    if (ticket)
         ticket->cancel();
-}
-
-// Both handlers are taken out before the completion runs. The completion can thus start another
-// upload without its new handlers being wiped, and a second call finds nothing to run.
+    // A cancelled upload reports nothing more, so what its handlers hold is released here.
+    m_uploadProgressHandler = nullptr;
+    m_completionHandler = nullptr;
+}
+
+// The upload and both handlers are taken out before the completion runs. The completion can thus
+// start another upload, which finds none to stop and keeps its new handlers, and a second call
+// finds nothing to run.
 void GoogleDriveAPIUploader::finishUpload(std::optional<QString> link, std::optional<QRXError> error)
 {
+    m_uploadInfo.reset();
     m_uploadProgressHandler = nullptr;
     UploadCompletion completion = std::exchange(m_completionHandler, nullptr);
     if (completion)
@@ -293,10 +409,11 @@
 
 void GoogleDriveAPIUploader::uploadFileWithUploadInfo(const GoogleDriveUploadInfoPtr &info)
 {
-    const QString path = info->fileURL.toLocalFile();
+    const RunningUploadPtr upload = runningUpload(info);
+    upload->path = upload->fileURL.toLocalFile();
     QFile file;
     // A true result from open() means failure here.
-    if (path.isEmpty() || QRXRegularFile::open(file, path)) {   // a named pipe would block the open
+    if (upload->path.isEmpty() || QRXRegularFile::open(file, upload->path)) {   // a named pipe would block the open
         qInfo("No Upload File Found");
         finishUpload(std::nullopt, QRXError::withDescription(QLatin1String(googledrive::kErrorDomain), 2,
                                                              googledrive::tr("Unable to share to Google Drive"),
@@ -306,36 +423,21 @@
     // The file was opened only to check and measure it; the bytes are read later from the path.
     // This size is announced to Drive and used again as the upload length, so the file must stay
     // unchanged until the upload ends.
-    const qint64 size = file.size();
+    upload->size = file.size();
     file.close();
-    updateAuthorizer(info->authToken);
+    // For the folder queries that follow; the upload itself signs with its own authorization.
+    updateAuthorizer(upload->authToken);
 
     // The title comes from the user's side and the extension from the file: title "Capture" and a
     // path ending in ".png" give "Capture.png".
-    const QString name = info->fileTitle + QLatin1Char('.') + QRXFileName::displayName(QFileInfo(path).suffix());
-    const QString mimeType = MIMETypeFileName(name, QStringLiteral(NEVER_TRANSLATE("binary/octet-stream")));
-    QJsonObject metadata{{field("name"), name}};
-    // Without a parent in the metadata Drive puts the file in the user's root folder.
-    if (info->folderID && !info->folderID->isEmpty())
-        metadata.insert(field("parents"), QJsonArray{*info->folderID});
-
-    // First half of a resumable upload: this request carries only the metadata, and the reply's
-    // Location header names the session that takes the bytes. The fields asked for here are read
-    // from the reply to the second half.
-    GoogleRESTClient::Request start = GoogleRESTClient::jsonRequest(
-        HTTPMethod::POST,
-        GoogleRESTClient::url(GoogleSettings::driveBaseURL(), QStringLiteral(NEVER_TRANSLATE("/upload/drive/v3/files")),
-                              {{field("uploadType"), QStringLiteral("resumable")}, {field("fields"), QStringLiteral("id,webViewLink")}})
-            .value_or(QUrl()),
-        metadata);
-    start.headers.insert(QStringLiteral(NEVER_TRANSLATE("X-Upload-Content-Type")), mimeType);
-    start.headers.insert(QStringLiteral(NEVER_TRANSLATE("X-Upload-Content-Length")), QString::number(size));
+    upload->name = upload->fileTitle + QLatin1Char('.') + QRXFileName::displayName(QFileInfo(upload->path).suffix());
+    upload->mimeType = MIMETypeFileName(upload->name, QStringLiteral(NEVER_TRANSLATE("binary/octet-stream")));
 
     auto failed = [this](const QRXError &error) {
         qInfo("Failed to insert file\n");
         finishUpload(std::nullopt, error);
     };
-    execute(std::move(start), [this, path, size, mimeType, failed](QRXResult<GoogleRESTReply> session) {
+    sendUploadStep(upload, m_ticket, sessionRequest(*upload), [this, upload, failed](QRXResult<GoogleRESTReply> session) {
         if (!session) {
             failed(session.error());
             return;
@@ -347,23 +449,21 @@
             failed(GoogleRESTClient::badRequestError());
             return;
         }
-        GoogleRESTClient::Request body;
-        body.method = HTTPMethod::PUT;
-        body.url = location;
-        body.headers.insert(QStringLiteral(NEVER_TRANSLATE("Content-Type")), mimeType);
-        body.body = RequestBody::fromFile(path);
-        body.upload = true;
-        body.uploadLength = size;
-        execute(std::move(body),
-                [this, failed](QRXResult<GoogleRESTReply> created) {
-                    if (!created) {
-                        failed(created.error());
-                        return;
-                    }
-                    setPermissionForFile(created.value().object.value(field("id")).toString(),
-                                         created.value().object.value(field("webViewLink")).toString());
-                },
-                [this](qint64 sent, qint64 total) { progressIndicator(sent, total); });
+        sendUploadStep(
+            upload, m_ticket, bytesRequest(*upload, location),
+            [this, failed](QRXResult<GoogleRESTReply> created) {
+                if (!created) {
+                    failed(created.error());
+                    return;
+                }
+                setPermissionForFile(created.value().object.value(field("id")).toString(),
+                                     created.value().object.value(field("webViewLink")).toString());
+            },
+            [this, upload](qint64 sent, qint64 total) {
+                // Bytes of a stopped upload must not count for the one that replaced it.
+                if (m_uploadInfo == upload)
+                    progressIndicator(sent, total);
+            });
     });
 }
 
@@ -374,33 +474,28 @@
     if (!m_uploadProgressHandler || expected <= 0)
         return;
     const float fraction = float(sent) / float(expected);
-    m_uploadProgressHandler(fraction, sent, expected);
-    // After the full fraction the handler is dropped, so the end is not reported twice. This marks
+    // The handler runs from a copy, because it may cancel the upload or start another one, and
+    // both replace the member.
+    const ProgressHandler handler = m_uploadProgressHandler;
+    // At the full fraction the handler is dropped, so the end is not reported twice. This marks
     // the bytes as sent, not the share as done: permission and shortening still follow.
     if (fraction == 1.0f)
         m_uploadProgressHandler = nullptr;
+    handler(fraction, sent, expected);
 }
 
 // Lets anyone who has the link read the file, while allowFileDiscovery keeps it out of searches.
 // If this fails the share ends with the error and no link, although the file is already on Drive.
 void GoogleDriveAPIUploader::setPermissionForFile(const QString &fileID, const QString &webViewLink)
 {
-    const QJsonObject permission{{field("type"), QStringLiteral("anyone")},
-                                 {field("role"), QStringLiteral("reader")},
-                                 {field("allowFileDiscovery"), false}};
-    GoogleRESTClient::Request request = GoogleRESTClient::jsonRequest(
-        HTTPMethod::POST, driveURL(filesPath(fileID) + QStringLiteral("/permissions")).value_or(QUrl()), permission);
-    execute(std::move(request), [this, webViewLink](QRXResult<GoogleRESTReply> result) {
+    // Called from a reply of the running upload, so there is one: a stopped upload gets no reply.
+    const RunningUploadPtr upload = runningUpload(m_uploadInfo);
+    sendUploadStep(upload, m_ticket, permissionRequest(fileID), [this, upload, webViewLink](QRXResult<GoogleRESTReply> result) {
         if (!result) {
             finishUpload(std::nullopt, result.error());
             return;
         }
-        GoogleRESTClient::Request shorten = GoogleRESTClient::jsonRequest(
-            HTTPMethod::POST,
-            GoogleRESTClient::url(GoogleSettings::urlShortenerBaseURL(), QStringLiteral(NEVER_TRANSLATE("/urlshortener/v1/url")))
-                .value_or(QUrl()),
-            QJsonObject{{field("longUrl"), webViewLink}});
-        execute(std::move(shorten), [this, webViewLink](QRXResult<GoogleRESTReply> shortened) {
+        sendUploadStep(upload, m_ticket, shortenRequest(webViewLink), [this, webViewLink](QRXResult<GoogleRESTReply> shortened) {
             // An error and a reply without an id are treated alike, as an empty short link, so
             // this last step cannot make the share fail.
             const QString shortLink = shortened ? shortened.value().object.value(field("id")).toString() : QString();
